Sending the bulletin of an expedient a second time writes the new PDF over the one already in the Impresos folder, so the office loses the earlier file, which may be the one the manager received.

Keep the earlier PDF in the same folder, under a name that tells when it was written. The newest bulletin must stay at its usual path. A run that fails should leave no extra file behind. If the earlier PDF cannot be kept, refuse with a message and leave it untouched. A run that reports no output must also be an error, not answer the old file's path.

`escribirPdf` takes its path from `rutaPdf`, which depends only on the Impresos folder and the expedient. Two sends of the same expedient therefore get the same path. The method hands that path to the output system with the File destination and runs the project, and nothing looks at whether a file is already there. The second run replaces the first PDF without a word.

The code already treats this kind of loss as a problem in one direction. The comment above `salidaPorDefecto` says a print must not propose the archived path, because "Archivo" would then write another bulletin over the one that went out. A repeated send does exactly that to the same file, and no line guards against it. The data module does offer `PdfEnviado` for the bytes of a send, but that answers empty when none was kept, and it does not help someone who opens the folder.

Take expedient 2500148719. Today the first send writes `Exp2500148719.pdf`, and the second send writes `Exp2500148719.pdf` again, so one file remains and it holds the second bulletin. Under the new lines, if the first file was written on 3 May 2024 at 10:15:02, the second send leaves `Exp2500148719.pdf` with the new bulletin and `Exp2500148719 2024-05-03 10.15.02.pdf` with the old one. The first send behaves as before, because there is nothing to keep.

I keep the usual path for the newest bulletin and give the dated name to the older one. The opposite choice, a dated name for each new PDF, would change what `rutaPdf` answers and what `escribirPdf` returns. The header documents that path as Impresos plus "Exp", the expedient and ".pdf", and callers may rely on it. The date comes from the old file's modification time rather than from the present moment, since the useful fact is when that bulletin was written. The time uses dots because a colon is not allowed in a Windows file name.

I copy the old file instead of renaming it. `PdfRenderer::write` is documented as writing a temporary file that is renamed at the end, so a failed run normally leaves the old PDF in place. If I renamed it first, every failure between the rename and the final write would leave the usual path empty until something put the file back, and a crash in that interval would leave it empty for good. With a copy, the usual path holds a complete bulletin the whole time, at the cost of some disk space.

The copy has to disappear when the run fails, and `RVP.execute()` reports failure by raising `ReportError`. A small object whose destructor removes the copy covers that without a try block in `escribirPdf`, and `conservar()` tells it that the new bulletin is written and the copy should stay. The destructor also checks that the file is still at the usual path before it deletes anything. If the file is gone, it moves the copy back there, so the cleanup cannot destroy the last good version.

`execute()` also answers a bool, which the present lines ignore. It is false when the setup dialog was cancelled, with no output and no error. Setup is switched off here, so this should hardly ever happen, but if it did, the method would return the path of the old PDF as though it were new, and the mail window would probably send it. I turn that answer into a `report::ReportError` naming the expedient. The run documents that its later failures go to the error dialog, so the user should see the message there. The exception also unwinds through the same cleanup.

If the copy itself fails, for instance because the disk is full, I raise `db::Refusal` before the output system is touched. Carrying on would silently overwrite the file this work is meant to protect. The user gets a message with the path of the old PDF, which is still there. The check for an empty Impresos folder stays ahead of all this, so its message still comes first.

There are some smaller cases. Two bulletins written within the same second would produce the same dated name, so a number is appended: the next one becomes `Exp2500148719 2024-05-03 10.15.02 (2).pdf`. If a directory sits at the PDF's path, `isFile()` is false, no copy is made, and the engine reports the failure as it does now. Each repeated attempt keeps the previous file, including one whose mail was refused, because at this point the code only knows that a bulletin exists and not whether it was accepted. I prefer a spare file to a lost one.

Two comments need a few more words. The one above `salidaPorDefecto` should say that a print keeps no copy of the file it replaces, since otherwise a reader could think the archived path has become safe to propose. `rutaPdf` has no comment here, and it is worth stating that its path is that of the newest bulletin and that earlier ones stand beside it.

A test should call `escribirPdf` twice for 2500148719 with different data and check that the returned path is the same both times. It should also check that the folder holds two PDFs and that the dated one has the first run's bytes. A second test should make the second run fail, for example by selecting no report, and check that only the original file remains with its bytes unchanged. A third should write three times in quick succession and expect three files, which exercises the numbering if the writes fall within one second.

@@ -7,9 +7,27 @@
 #include "documents/Uerror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Where the bulletin at `actual` is kept when a newer one takes its place: beside it, its name
+// followed by the date and time it was written ("Exp2500148719 2024-05-03 10.15.02.pdf").
+// Those of the same second are told apart by a number.
+QString rutaAnterior(const QFileInfo &actual) {
+    const QString nombre = actual.completeBaseName() +
+                           actual.lastModified().toString(QStringLiteral(" yyyy-MM-dd HH.mm.ss"));
+    QString ruta = actual.dir().filePath(nombre + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(ruta); ++n)
+        ruta = actual.dir().filePath(nombre + QStringLiteral(" (%1).pdf").arg(n));
+    return ruta;
+}
+
+} // namespace
 
 Boletin::Boletin(TDatos &datos, QWidget *principal)
     : QObject(principal), m_datos(datos), m_principal(principal) {
@@ -34,6 +52,8 @@
     m_impresos = impresos;
 }
 
+// Always the newest bulletin of the expedient; the earlier ones stand beside it, under the
+// names rutaAnterior gives them.
 QString Boletin::rutaPdf(const QString &expediente) const {
     return QDir(m_impresos).filePath(QStringLiteral("Exp") + expediente + QStringLiteral(".pdf"));
 }
@@ -53,7 +73,8 @@
 }
 
 // A send leaves its archived PDF's path with the output system; the next print must not
-// propose it, or "Archivo" would write another bulletin over the one that went out.
+// propose it, or "Archivo" would write another bulletin over the one that went out: only
+// escribirPdf keeps a copy of the file it replaces, a print does not.
 void Boletin::salidaPorDefecto(const QString &expediente) {
     RvSystem1.setDefaultDestination(report::Destination::Preview);
     RvSystem1.setSetupAllowed(true);
@@ -78,17 +99,60 @@
     return TFconfirmacion::guardada(m_datos, m_principal).preguntar();
 }
 
+namespace {
+
+// The copy of the bulletin already at `ruta`, if any, made before a new one is written over
+// it. It stays once conservar() says that the new one is there; otherwise it goes away with
+// the object, and the folder is left as it was.
+class CopiaAnterior {
+public:
+    explicit CopiaAnterior(const QString &ruta) : m_ruta(ruta) {
+        const QFileInfo actual(ruta);
+        if (!actual.isFile())
+            return;
+        const QString copia = rutaAnterior(actual);
+        if (!QFile::copy(ruta, copia))
+            throw db::Refusal(
+                QStringLiteral("No se ha podido conservar el boletín anterior: %1").arg(ruta));
+        m_copia = copia;
+    }
+    ~CopiaAnterior() {
+        if (m_copia.isEmpty())
+            return;
+        // A failed run leaves the earlier file in its place; should it be gone, it comes back.
+        if (QFileInfo(m_ruta).isFile())
+            QFile::remove(m_copia);
+        else
+            QFile::rename(m_copia, m_ruta);
+    }
+    CopiaAnterior(const CopiaAnterior &) = delete;
+    CopiaAnterior &operator=(const CopiaAnterior &) = delete;
+
+    void conservar() { m_copia.clear(); }
+
+private:
+    QString m_ruta;
+    QString m_copia; // empty: nothing to undo
+};
+
+} // namespace
+
 QString Boletin::escribirPdf(const QString &expediente) {
     // Without the folder the file would land wherever the program happened to start.
     if (m_impresos.isEmpty())
         throw db::Refusal(QStringLiteral("No se ha indicado en la configuración la carpeta "
                                          "de los impresos (Impresos)"));
     const QString ruta = rutaPdf(expediente);
+    CopiaAnterior anterior(ruta);
     RvSystem1.setDefaultDestination(report::Destination::File);
     RvSystem1.setRenderer(&RvRenderPDF1);
     RvSystem1.setOutputFileName(ruta);
     RvSystem1.setSetupAllowed(false);
-    RVP.execute();
+    // Without output the file at `ruta`, if any, is the earlier bulletin: not one to send.
+    if (!RVP.execute())
+        throw report::ReportError(
+            QStringLiteral("No se ha escrito el boletín del expediente %1").arg(expediente));
+    anterior.conservar();
     return ruta;
 }
 
